Make the box checks in the object geometry tests say what went wrong. Today a wrong side shows up as two bare numbers, with no hint of where the box lay. A label that is not drawn at all can be taken for one on the left, so the remembered-side test can pass on an empty page. In the picture test, the aspect row can pass when neither the picture nor its yardstick label appears. A missing box should fail these tests and be reported as missing, and a wrong side should be reported by name with the box and text position.

The side tests reduce a drawn label to one number. blueBox collects the pure blue pixels, sideOf compares the resulting rectangle with the text position, and QCOMPARE compares the returned code with the expected one. When that fails, the output holds two integers such as 1 and 4. Whoever reads it has to look up the Side enum to translate them, and still does not know where the box was or which pixel it was measured from.

The more serious problem is a box that is not there. The fixtures return an empty rectangle when no pixel of the area matches, most probably a default-constructed QRect, whose left() is 0 and whose right() is -1. sideOf has no case for that. The first test asks whether left() is greater than position.x(), which is false for 0. The second asks whether right() is less than position.x(), which is true for -1, so the answer is Left.

rememberedSideWins shows the consequence. Its page is 870 x 609, so the text position (0.5, 0.5) becomes the pixel (435, 305). If the drawing produced no label at all, sideOf would return 3, the test expects int(Left), which is also 3, and it would pass although nothing was drawn. With my version, sideOf returns NotDrawn, which is -1. The check then fails with "no box drawn for the position (435, 305), expected side Left".

I put the empty case into sideOf itself instead of adding an isEmpty() check to each test. All three side tests go through that function, so one condition covers them, and a later test that uses it gets the same protection. NotDrawn needs a value that cannot be mistaken for a kausr code. Zero is a poor choice, because automaticSide passes 0 as kausr to ask for the automatic rule, so I use -1. The comment on the enum currently says that its values are the kausr codes, so it has to make the exception clear.

For the messages I add sideName, which turns a code into the enumerator's name, and sideReport, which builds the whole sentence. sideReport separates the two failures: either no box was drawn, or a box was drawn on another side. In the second case it gives the top left corner, the size, the text position, the side found and the side expected. The side checks then become QVERIFY2 with an equality test. That is as strict as QCOMPARE on the same two integers, and the file already pairs QVERIFY2 with qPrintable for its measured sizes.

Take the automaticSide row at (0.5625, 0.75) on the 870 x 435 page, which expects Below. Its text position is the pixel (489, 326). Suppose the label were drawn to the right, 14 x 22 pixels large with its corner at (496, 315). The present check would report 1 against 4. The new one would report "box at (496, 315), 14 x 22 px, seen from (489, 326): side Right, expected Below", which shows at once that the horizontal direction won where the vertical one should have.

The same test also checks KAusrLetzte, the side the drawing stores. I keep that as a separate check, because a correct box with a wrong stored side is a different fault. Its message names both sides as well. A stored value outside the five codes, such as the 0 of an object that has no side yet, has no enumerator, so sideName falls back to "none" with the number in brackets.

pictureBox has a related hole that sideOf cannot close, because that test compares heights and widths. If neither the red picture nor the blue "X" label were drawn, both rectangles would have height 0 and so compare equal. The aspect row would then compare a width of 0 with twice a height of 0 and pass as well. I therefore require both rectangles to be non-empty as soon as they are measured, each with its own message. The label is placed on the page in every row, so requiring it before the branch for the height limit is safe too.

I considered overloading the output of QCOMPARE through a toString function for Side. It would give names, but it would not give the box or the position, and the functions and data columns pass sides around as int, so their types would have to change too. A plain message built from the values already at hand is smaller.

No expected value changes, and every present comparison keeps its strictness. With the program drawing these boxes as it should, none of the new conditions triggers, so the existing rows should go on passing. What has to be pinned down is that an empty rectangle no longer counts as any side, and the remembered-side test now depends on exactly that. It deserves a short comment where the empty case is handled, because the reason for it is not obvious from the comparisons alone.

@@ -14,13 +14,34 @@
 // Liberation Sans, the metric twin of Arial: capital height 1409 / 2048 of the em.
 constexpr double kCapHeight = 1409.0 / 2048.0;
 
-// These values are the objects' kausr codes: boxSides passes them as kausr, and sideOf returns
-// them.
-enum Side { Right = 1, Above = 2, Left = 3, Below = 4, Centred = 5 };
+// The values 1 to 5 are the objects' kausr codes: boxSides passes them as kausr, and sideOf returns
+// them. NotDrawn is no kausr code; sideOf returns it for an empty box.
+enum Side { NotDrawn = -1, Right = 1, Above = 2, Left = 3, Below = 4, Centred = 5 };
+
+// The name of a kausr code for failure messages.
+QString sideName(int side)
+{
+    switch (side) {
+    case Right:
+        return u"Right"_s;
+    case Above:
+        return u"Above"_s;
+    case Left:
+        return u"Left"_s;
+    case Below:
+        return u"Below"_s;
+    case Centred:
+        return u"Centred"_s;
+    }
+    return u"none (%1)"_s.arg(side);
+}
 
 // The side a drawn box lies on, seen from the text position.
 int sideOf(const QRect& ink, QPoint position)
 {
+    // An empty QRect reaches from 0 to -1, which the comparisons below would take for Left.
+    if (ink.isEmpty())
+        return NotDrawn;
     // The horizontal sides are tested first, so a box that is both right of and above the position
     // counts as Right. Centred remains when the box covers both the position's column and its row.
     if (ink.left() > position.x())
@@ -32,6 +53,23 @@
     if (ink.top() > position.y())
         return Below;
     return Centred;
+}
+
+// The failure message of a side check: a missing box, or where the box lies instead.
+QString sideReport(const QRect& ink, QPoint position, int expected)
+{
+    if (ink.isEmpty())
+        return u"no box drawn for the position (%1, %2), expected side %3"_s.arg(position.x())
+            .arg(position.y())
+            .arg(sideName(expected));
+    return u"box at (%1, %2), %3 x %4 px, seen from (%5, %6): side %7, expected %8"_s
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(position.x())
+        .arg(position.y())
+        .arg(sideName(sideOf(ink, position)), sideName(expected));
 }
 
 // A label in blue on a solid blue background: the pure blue pixels are its box, while
@@ -155,7 +193,7 @@
     // The text position (0.5, 0.5) on a 1000 x 500 page.
     const QPoint p(500, 250);
 
-    QCOMPARE(sideOf(ink, p), kausr);
+    QVERIFY2(sideOf(ink, p) == kausr, qPrintable(sideReport(ink, p, kausr)));
     const QPointF centre = QRectF(ink).center();
     switch (kausr) {
     case Right:
@@ -219,9 +257,13 @@
 
     // The drawing stores the chosen side in KAusrLetzte, so this check needs composePage to have
     // run.
-    QCOMPARE(sideOf(blueBox(image, image.rect()), pixelOf(position, page)), side);
+    const QRect ink = blueBox(image, image.rect());
+    const QPoint p = pixelOf(position, page);
+    QVERIFY2(sideOf(ink, p) == side, qPrintable(sideReport(ink, p, side)));
     // The side chosen is remembered for the object.
-    QCOMPARE(doc.Objektliste.at(0).KAusrLetzte, side);
+    const int remembered = doc.Objektliste.at(0).KAusrLetzte;
+    QVERIFY2(remembered == side, qPrintable(u"remembered side %1, expected %2"_s.arg(
+                                     sideName(remembered), sideName(side))));
 }
 
 void TestObjectGeometry::rememberedSideWins()
@@ -233,7 +275,9 @@
     label.KAusrLetzte = Left;
     doc.Objektliste.append(label);
     const QImage image = composePage(doc);
-    QCOMPARE(sideOf(blueBox(image, image.rect()), pixelOf({0.5, 0.5}, page)), int(Left));
+    const QRect ink = blueBox(image, image.rect());
+    const QPoint p = pixelOf({0.5, 0.5}, page);
+    QVERIFY2(sideOf(ink, p) == Left, qPrintable(sideReport(ink, p, Left)));
 }
 
 void TestObjectGeometry::pictureBox_data()
@@ -275,6 +319,9 @@
     const QRect red = boundsOfColour(image, image.rect(), Qt::red, 0);
     // Searched only in the lower half, where the label at 0.7 lies; the picture lies at 0.3.
     const QRect line = blueBox(image, QRect(0, page.height() / 2, page.width(), page.height()));
+    // Two missing boxes are equally high, so the comparisons below could pass without them.
+    QVERIFY2(!red.isEmpty(), "the picture is not drawn: no red pixel on the page");
+    QVERIFY2(!line.isEmpty(), "the label is not drawn: no blue pixel in the lower half");
     if (expect == u"limit") {
         QCOMPARE(red.height(), qRound(0.02 * page.height()));
         QCOMPARE(red.width(), red.height() * 4);
